gimmake can show how far the finished table strays from the computed field only at single points, each given by its own --point. Judging the table across or below an emitter takes a long row of such options, and the worst place must be picked out by eye. Please add a repeatable option --line X,Y,Z,X,Y,Z,N, for all three kinds of emitter. It should print N evenly spaced points from one end to the other, both values at each, and then the largest deviation with its place. N is a whole number from 2 to 1000. What --point prints must stay as it is.

The only way to compare the table with the field today is --point. Each text in points is turned into one AgPOINT in probes, and DescribeModel prints one line for each of them, with field.At(p) first and model.Value(p) beside it. The comment there says what this is for: the error of the table is to be judged. For one place that works well.

It does not work well for a region. The table has a spacing of 1 m and Value interpolates between its cells, so the error varies from place to place, and it is probably largest between grid points close to the emitter, where the field is steep. Somebody who wants to see this across a panel at 2 m distance, from x = -3 to x = 3 in half metres, has to type thirteen --point options. The reader then has to subtract thirteen pairs of numbers to find the worst one.

So I want an option that describes a straight line by its two ends and a number of points. The value has the form X,Y,Z,X,Y,Z,N, which continues the comma notation that --point already uses. It may be repeated, because a line along the body and one straight down are natural companions in a single run. I register it in AddOptions beside --point, outside any test of kind, so panel, tube and table all take it.

One alternative is to expand each line into the existing probes vector, which would need hardly any new output code. I decide against it for two reasons. The comment in ReadOrder states that probes and points always match in count, and that would become false. The lines would also lose their identity, so there would be no place to say where the deviation of one line is largest. A separate vector of a small struct PROBELINE keeps both things clean.

Another alternative is to compare the whole table with the field and print a single figure. That would evaluate the field once more for every cell, and a table can have some two million values. It would also hide how the error runs along a direction, which is what a person choosing smoothing or a stop value probably wants to see. A line costs at most 1000 evaluations.

For parsing, ReadPoint already has the loop that I need, but with the count fixed at three. I move that loop into ReadNumbers, which takes the places to be filled and reads as many numbers as there are places. All but the last number end at a comma and the last one runs to the end of the text. ReadPoint then calls it with three places and keeps its message word for word, so "1,2,3,4" is still refused, because ParseNumber is given "3,4".

ReadLine calls the same function with seven places. With only six numbers, as in "0,0,1,0,0,5", the search for the comma after the sixth number fails and the text is refused. With eight numbers the last place gets something like "5,9", which ParseNumber refuses just as it does for a point. Both cases end in one message that names the expected form X,Y,Z,X,Y,Z,N.

The count needs its own check, because ParseNumber delivers a double. I accept it only if it lies between 2 and 1000 and equals its own floor. A count of 1 has no second end, and the division by count - 1 would then be a division by zero, so 2 is the natural lower bound. The upper bound keeps a slip of the keyboard from producing output without end. A count of 2.5 is refused and not cut to 2, which would silently print something other than what was asked for.

The position of point i comes from a share t = i / (count - 1) and the weighted sum from * (1 - t) + to * t. At t = 0 and t = 1 this gives the two ends without a rounding error, and for finite ends it cannot overflow, whereas a sum that multiplies by i first could. In between, the sum can carry noise in the last binary digits. A coordinate that ought to be 0 might then be printed by %g as something like 1e-17, which looks silly in a report.

EdcRound with EDC_NOISE exists for this purpose and rounds to a multiple of 10^-12, far below anything that matters in metres. A tiny negative value may come out of that as negative zero, which %g prints as "-0", so I add 0.0, which turns it into a plain zero. The same rounded point goes to field.At, to model.Value and into the text, so the printed coordinates and values belong together.

In the output, each line gets a heading with its ends and its count, then one row for each point, then the largest deviation. The rows should look exactly like those of --point, so I move the format string into DescribeProbe and let both callers use it. The deviation is the table's value minus the field's value, printed with its sign, because it matters whether the table promises too much or too little. The comparison uses the absolute value. If two points are equally bad, the first one stays, and if nothing deviates, the summary gives +0.000 at the first point.

Take --line=-3,0,2,3,0,2,13 as an example. At present AddOptions knows no such option, and the same request needs thirteen texts from "-3,0,2" to "3,0,2". With the new option, t runs in twelfths and x takes the values -3, -2.5, -2 and so on up to 3. The run prints a heading, thirteen rows and one summary row. A shorter case, --line 0,0,1,0,0,5,5, gives the points z = 1, 2, 3, 4 and 5 below the centre.

Points outside the table need no special treatment. Value returns 0 there, and also on the outermost row, column and layer, which serve as upper corners only. The deviation at such a point is then the whole field value with a minus sign. That is honest, because it is what a user of the model gets there, and --point already shows the same pair of numbers.

ReadOrder handles the lines after the points and follows the same pattern: an entry is appended for every text, and only the first error is kept. A wrong --point is therefore still reported before a wrong --line. Since the error travels through the same string, it probably ends the program with the status for misuse, like the other bad options.

A test should pin down that the rows of a line are identical to the rows that --point prints for the same coordinates, and that the first and last rows carry the given ends. It should check that the summary names the row with the largest absolute difference, and that two --line options give two separate blocks in the order given. It should also check the refusals for counts of 1, 1001 and 2.5 and for six and eight numbers. Finally, a run with only --point should print what it prints today.

@@ -57,6 +57,8 @@
 // ReadText asks for one byte more than this, so a file of exactly FILE_MAX bytes passes and a
 // larger one shows up without being read whole.
 const int FILE_MAX = 1 << 20;                                 // bytes of a CSV file
+// ReadLine refuses a --line with more points than this; each of them is a line of the output.
+const int LINE_POINTS_MAX = 1000;
 
 // One numeric option. CLI11 fills text when the option is given, ReadQuantity then parses it into
 // value and checks it against low and high, and otherwise value keeps its default.
@@ -72,6 +74,24 @@
     // off.
     bool whole = false;
     std::optional<std::string> text = {}; // as given
+};
+
+/// Evenly spaced points on a straight line, both ends among them.
+struct PROBELINE {
+    AgPOINT from;
+    AgPOINT to;
+    int count = 2; // of the points, at least 2
+
+    /// Point i, counted from 0.
+    AgPOINT At(int i) const
+    {
+        double t = static_cast<double>(i) / (count - 1);
+        AgPOINT p = from * (1 - t) + to * t;
+        // The sum may miss a round coordinate by its last digits, which %g would show where it
+        // should be 0. Adding 0.0 makes a negative zero a plain one.
+        return AgPOINT(EdcRound(p.x, EDC_NOISE) + 0.0, EdcRound(p.y, EDC_NOISE) + 0.0,
+                       EdcRound(p.z, EDC_NOISE) + 0.0);
+    }
 };
 
 /// The order of the command line: what kind, and all that was said about it.
@@ -98,6 +118,8 @@
     std::string csv;
     std::vector<std::string> points; // "X,Y,Z"
     std::vector<AgPOINT> probes;     // the same as numbers
+    std::vector<std::string> lines;  // "X,Y,Z,X,Y,Z,N"
+    std::vector<PROBELINE> probeLines; // the same as numbers
     // Set by the callback of the parsed subcommand in AddOptions.
     int kind = 0;
     // ReadOutput fills the name, and ReadOrder fills the description, size and powers before
@@ -167,19 +189,43 @@
     return "";
 }
 
+/// Reads as many numbers, parted by commas, as there are places for them. False if the text holds fewer, more
+/// or something else.
+bool ReadNumbers(const std::string &text, const std::vector<double *> &numbers)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // All numbers but the last end at a comma and the last runs to the end, so "1,2,3,4" read
+        // as three numbers fails in ParseNumber on "3,4".
+        size_t end = i + 1 < numbers.size() ? text.find(',', from) : text.size();
+        if (end == std::string::npos || !ParseNumber(text.substr(from, end - from), *numbers[i]))
+            return false;
+        // Steps over the comma. After the last number, from is not used again.
+        from = end + 1;
+    }
+    return true;
+}
+
 std::string ReadPoint(const std::string &text, AgPOINT &p)
 {
-    double *coordinates[] = {&p.x, &p.y, &p.z};
-    size_t from = 0;
-    for (int i = 0; i < 3; ++i) {
-        // The first two coordinates end at a comma and the third runs to the end, so "1,2,3,4"
-        // fails in ParseNumber on "3,4".
-        size_t end = i < 2 ? text.find(',', from) : text.size();
-        if (end == std::string::npos || !ParseNumber(text.substr(from, end - from), *coordinates[i]))
-            return EdcFormat("--point: \"%s\" ist kein Punkt X,Y,Z.", text.c_str());
-        // Steps over the comma. After the third coordinate, from is not used again.
-        from = end + 1;
-    }
+    if (!ReadNumbers(text, {&p.x, &p.y, &p.z}))
+        return EdcFormat("--point: \"%s\" ist kein Punkt X,Y,Z.", text.c_str());
+    return "";
+}
+
+std::string ReadLine(const std::string &text, PROBELINE &line)
+{
+    AgPOINT &a = line.from;
+    AgPOINT &b = line.to;
+    double count = 0;
+    if (!ReadNumbers(text, {&a.x, &a.y, &a.z, &b.x, &b.y, &b.z, &count}))
+        return EdcFormat("--line: \"%s\" ist keine Strecke X,Y,Z,X,Y,Z,N.", text.c_str());
+    // Two points are the least, since both ends belong to the line; a fraction is refused instead
+    // of cut off.
+    if (!(count >= 2 && count <= LINE_POINTS_MAX) || count != std::floor(count))
+        return EdcFormat("--line: N ist in \"%s\" keine ganze Zahl zwischen 2 und %d.", text.c_str(),
+                         LINE_POINTS_MAX);
+    line.count = static_cast<int>(count);
     return "";
 }
 
@@ -223,6 +269,12 @@
         if (wrong.empty())
             wrong = ReadPoint(text, order.probes.back());
     }
+    // The same for the lines, so a wrong --point is reported before a wrong --line.
+    for (const std::string &text : order.lines) {
+        order.probeLines.emplace_back();
+        if (wrong.empty())
+            wrong = ReadLine(text, order.probeLines.back());
+    }
     if (!wrong.empty())
         return wrong;
     EmMODELINFO &info = order.info;
@@ -301,6 +353,35 @@
     return static_cast<const GimFIELD *>(arg)->At(p);
 }
 
+/// One point with the field computed directly and the value of the table there, both in W/m2.
+std::string DescribeProbe(const AgPOINT &p, double direct, double table)
+{
+    return EdcFormat("(%g, %g, %g): %.3f W/m2, aus der Tabelle %.3f W/m2\n", p.x, p.y, p.z, direct, table);
+}
+
+/// All points of a line, and where on it the table is farthest from the field.
+std::string DescribeLine(const PROBELINE &line, const GimFIELD &field, const EmMODEL &model)
+{
+    std::string text = EdcFormat("Strecke von (%g, %g, %g) nach (%g, %g, %g), %d Punkte:\n", line.from.x,
+                                 line.from.y, line.from.z, line.to.x, line.to.y, line.to.z, line.count);
+    double worst = 0; // table less field, W/m2; above 0 where the table gives too much
+    AgPOINT where = line.At(0);
+    for (int i = 0; i < line.count; ++i) {
+        AgPOINT p = line.At(i);
+        double direct = field.At(p);
+        double table = model.Value(p);
+        text += DescribeProbe(p, direct, table);
+        // Of equal deviations the first one stays.
+        if (std::fabs(table - direct) > std::fabs(worst)) {
+            worst = table - direct;
+            where = p;
+        }
+    }
+    text += EdcFormat("Größte Abweichung der Tabelle: %+.3f W/m2 bei (%g, %g, %g)\n", worst, where.x, where.y,
+                      where.z);
+    return text;
+}
+
 std::string DescribeModel(const ORDER &order, const GimFIELD &field, const EmMODEL &model)
 {
     int rx, ry;
@@ -314,8 +395,9 @@
     // Each probe shows the field computed directly beside the model's value at the same point, so
     // the table's error can be judged.
     for (const AgPOINT &p : order.probes)
-        text += EdcFormat("(%g, %g, %g): %.3f W/m2, aus der Tabelle %.3f W/m2\n", p.x, p.y, p.z, field.At(p),
-                          model.Value(p));
+        text += DescribeProbe(p, field.At(p), model.Value(p));
+    for (const PROBELINE &line : order.probeLines)
+        text += DescribeLine(line, field, model);
     return text;
 }
 
@@ -392,6 +474,14 @@
     // expected(1) together with TakeAll lets --point repeat, one point each time, and gathers them
     // all into points.
     command.add_option("--point", order.points, "X,Y,Z: druckt die Bestrahlungsstärke an diesem Punkt")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // --line repeats in the same way.
+    command
+        .add_option("--line", order.lines,
+                    EdcFormat("X,Y,Z,X,Y,Z,N: druckt die Bestrahlungsstärke an N Punkten (2 bis %d) von einem "
+                              "Ende zum anderen und die größte Abweichung der Tabelle",
+                              LINE_POINTS_MAX))
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command.add_option("-o,--output", order.output, "Modelldatei; ihr Name ist der Name des Modells");
